The PDF page fuzzer writes each input to the page file on disk before it replays it, although the replay works from the bytes in memory. The file matters only when an image control makes the PDF writer read it, so inputs without such a control pay for file work that tests nothing, and the run gets through fewer inputs. Inputs whose images never refer to the page file should cost no page write. A page that does refer to it must still find its own current bytes there. The page file may then hold an earlier input between runs.

LLVMFuzzerTestOneInput copies the input into bytes and then, in a block of its own, opens w.page with WriteOnly and Truncate and writes the whole input to it. This happens before the PdfGenerator exists, so it happens whatever the input contains. The comment in that block gives the only reason for it: a bitmap in the page is read from the file by its offset. A fuzz target runs this function over and over, so one open, truncate, write and close per input is a fixed cost on the hottest path there is.

Most mutated inputs probably stop in the reader, or draw only text and shapes, and for those the file is written and never read. The replay overload that takes a QByteArray works on a page already in memory, so the parser should not need the file's contents either. The real consumer is the PDF writer, and it learns about files through image controls. All of these pass through InFolder::image, which already separates a bitmap carried in the page from a picture named by the page. That makes it the right place to decide whether the write is needed.

I therefore give InFolder a reference to the input bytes and let it store the page just before it hands the writer a control that refers to the page file. A flag in the object keeps this to one write per input, because a page can carry several bitmaps and truncating the file again in the middle of a document would be wasteful and risky. The writer probably reads image data again when the document closes. That still works, because the file stays in place after the first store and nothing else in this target rewrites it during the same input.

The state belongs in InFolder rather than in Workplace. InFolder is built anew for each input, so its flag starts as false without any reset, and bytes is declared earlier in the same function, so the reference outlives the object. Keeping the bytes in the static Workplace would hold a buffer between inputs for no benefit. Scanning the bytes for an image mark up front would also avoid some writes, but it would repeat the reader's parsing and could disagree with it. I also leave the copy into QByteArray alone: wrapping the raw buffer would lose the terminating zero that QByteArray supplies, and that is a different change in what is being tested.

The less obvious case is a picture whose name is page.wmf. It fails the first test when its offset is -1, and its name then probably becomes the path of the page file through picture(). Today the writer finds the current input there. With a deferred write it would find an older input, and the result would depend on what ran before. So the second branch also has to store the page when the resulting path is the page's. I compare without regard to case and accept anything that begins with the page's path, because some file systems ignore case and Windows drops trailing dots. A name such as page.wmfx then causes one unneeded write, which is harmless.

The document is opened under the page's name, and I have not confirmed that openDocument ignores whether the file exists; it probably needs only the page count. Creating an empty page file once in the Workplace constructor removes the question, at a single cost per process. A failure there aborts, as an invalid folder already does.

Two inputs show the difference. A 20-byte input that never reaches an image control truncates the file and writes 20 bytes today; with the change it does no page file work. A page with three carried bitmaps writes the file once today, and it still writes it once, at the first of the three, while the other two find the flag set.

A check should replay a page without images followed by one with a carried bitmap, and then two different pages that each name page.wmf as a picture. Each should give the same PDF as when it is replayed alone. The comment above InFolder says the page file is in the folder already, so it has to describe the new timing.

@@ -43,6 +43,10 @@
             std::abort();
         page = dir.filePath(QStringLiteral("page.wmf"));
         pdf = dir.filePath(QStringLiteral("fuzz.pdf"));
+        // The page is there by name from the start; its bytes are stored
+        // only for the inputs that have them read from the file.
+        if (!QFile(page).open(QIODevice::WriteOnly))
+            std::abort();
         const QDir corpus(QStringLiteral(TAVIMO_FUZZ_CORPUS));
         const struct
         {
@@ -78,11 +82,13 @@
 
 // Hands every control to the PDF writer, with image names kept inside the
 // folder. A bitmap carried in the page file is read from the page file,
-// which is in the folder already.
+// which is stored when the first control that needs it comes by: most
+// inputs have none, and a write for each of them would slow the run.
 class InFolder : public IReportGenerator
 {
 public:
-    explicit InFolder(PdfGenerator &pdf) : m_pdf(pdf) {}
+    // The page's bytes are not copied: they must outlive this generator.
+    InFolder(PdfGenerator &pdf, const QByteArray &page) : m_pdf(pdf), m_page(page) {}
 
     void initialise() override { m_pdf.initialise(); }
     int openDocument(int pageCount) override { return m_pdf.openDocument(pageCount); }
@@ -105,10 +111,18 @@
     int ellipse(const ReportControl &c) override { return m_pdf.ellipse(c); }
     int image(const ReportControl &c) override
     {
-        if (c.imageOffset >= 0 && c.imageFile == workplace().page)
+        const Workplace &w = workplace();
+        if (c.imageOffset >= 0 && c.imageFile == w.page) {
+            storePage();
             return m_pdf.image(c);
+        }
         ReportControl kept = c;
-        kept.imageFile = workplace().picture(c.imageFile);
+        kept.imageFile = w.picture(c.imageFile);
+        // A picture may have the page's own name, and must not find an older
+        // input there. File systems may ignore case or dots at the end; a
+        // longer name only costs a write.
+        if (kept.imageFile.startsWith(w.page, Qt::CaseInsensitive))
+            storePage();
         return m_pdf.image(kept);
     }
     int line(const ReportControl &c) override { return m_pdf.line(c); }
@@ -121,7 +135,20 @@
     int textBlock(const ReportControl &c) override { return m_pdf.textBlock(c); }
 
 private:
+    // Puts this input's bytes into the page file, once per document.
+    void storePage()
+    {
+        if (m_stored)
+            return;
+        QFile file(workplace().page);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_page) != m_page.size())
+            std::abort();
+        m_stored = true;
+    }
+
     PdfGenerator &m_pdf;
+    const QByteArray &m_page;
+    bool m_stored = false;
 };
 
 } // namespace
@@ -130,19 +157,13 @@
 {
     Workplace &w = workplace();
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        // On disk too: a bitmap in the page is read from the file by its offset.
-        QFile file(w.page);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
 
     PdfGenerator pdf;
     pdf.setReproducible(true);
     pdf.setMessageHandler([](const QString &, const QString &) {});
     pdf.setAttributeErrorHandler([](const QByteArray &, int) {});
     pdf.setOutputFileName(w.pdf);
-    InFolder generator(pdf);
+    InFolder generator(pdf, bytes);
 
     WmfParser parser(*w.context);
     parser.setGenerator(&generator);
